The main window does not explain its controls. Some buttons stay greyed out until another button has been clicked, yet none of them says which one. The address box does not say what its address is for, and a path too long for the file name box can only be read by scrolling it. Hovering over a button should say, in Russian, what it does and, while it is disabled, which button makes it available. The address box should explain itself, and the file name box should show the whole path. Both boxes and both tables also need names for screen readers.

The entries of `kButtonPlaces` hold a button, the member that points to it, its geometry and whether it is created after the tables. Nothing in an entry says what the button is for, so a user has only the caption to go on. Captions such as "Section Header" or "Import Dir Table" do not tell a newcomer why the button is grey or that each click on the former moves on to the next section.

The greying follows rules that the user has to guess. In the window model, "DOS Header" becomes enabled through "Открыть", "PE Header" through "DOS Header", and both "Section Header" and "Import Dir Table" through "PE Header". "Открыть" itself is disabled while a file is open and comes back with "Закрыть". Each button therefore has exactly one button to point at, and one extra `Button` value per entry is enough to express that.

I want the explanation in `kButtonPlaces` rather than in a separate switch. The table is already checked at compile time to hold each button once, so a tip kept there has a place for every button and cannot be written twice for one. The new fields are `enabled_after` and `tip`, and they go at the end of `ButtonPlace`, so the existing values in every entry keep their meaning.

The sentence about availability should not repeat captions by hand. `ButtonCaption` already supplies them, so I build the quoted caption from the `Button` value in a small helper, `Quoted`. If a caption is reworded in the model, the tips follow. The address box needs the same helper, because its tip refers to the dump button.

A tip depends on the enabled state, so it cannot be set once at creation. `Sync` is the right moment, because it brings the controls up to the model's state. I set the tips in a loop of their own at the end of `Sync` and leave alone the code that enables and disables the buttons. Enabling in the order of `kButtonPlaces` could change where the focus goes when the focused button turns grey, and a change of texts should not risk that.

Before any file is opened, `Button2` has no tooltip at all today. With the new loop its tooltip reads "Показать поля заголовка PE" and, on a second line, "Кнопка станет доступна после «DOS Header»". Once "DOS Header" has been clicked and the model reports `Button2` as enabled, only the first line remains. Similarly, `btnOpen` says "Выбрать и открыть файл" while it is enabled and adds "Кнопка станет доступна после «Закрыть»" while a file is open.

The file name box is 401 pixels wide and read-only, and `Sync` only puts text into it. A long path is cut there, and the user has to scroll through the box to read it. Giving the box a tooltip with the whole path solves this without touching the fixed layout. I considered showing it only when the text is really cut, but that means working out the style's inner margins, and a tooltip that repeats a short path does no harm.

Paths need some care, because Qt treats a tooltip as rich text when it seems to contain a tag. With a plain `setToolTip`, the path "/data/<b>new/x.exe" would lose its "<b>" and appear partly in bold. `PathTip` therefore escapes the path and wraps it in a paragraph explicitly, so that name is shown character for character. The paragraph uses `pre-wrap`, since ordinary rich text would collapse two consecutive spaces in a file name into one. With no file name the function returns an empty string, so no empty tooltip box appears.

The address box gets the tip "Адрес страницы, которую покажет кнопка «Показать Dump»". I leave the number base out of the wording on purpose. It is probably hexadecimal, as the offsets of the save dialog appear to be, but the conversion happens in the model and I would have to check it before promising it to the user. The tip of `Button4` points back at the box "над кнопкой", which matches the coordinates: the box is at 320 with a height of 21, and the button starts at 344.

The tables should not get tooltips from here. `ListView` already uses the tooltip to show a cell cut by its column, and a general text on the view could get in its way. What the tables do lack is a name for assistive technology, so `lsvData` and `lsvHex` get accessible names, and so do the two line edits. Buttons need none, as Qt takes a button's name from its caption.

One mistake is easy to make in the table: an entry whose `enabled_after` is the button itself, which would tell the user to click a grey button in order to enable it. A second `constexpr` check beside `EveryButtonPlacedOnce` rules that out at compile time. It cannot prove that the button named is the right one; that agreement with the model is worth a test.

Such a test can create the window, check that the tooltip of `Button2` mentions «DOS Header», and check that the second line disappears after the clicks that enable the button. Another can open a file whose name contains "<b>" and compare the tooltip's plain text with the path. Qt does deliver tooltip events to disabled widgets as far as I know, but hovering over a grey button by hand is still worthwhile, since that is the case that matters most. Captions, geometry, tab order and clicks are not involved.

@@ -49,18 +49,28 @@
   QPushButton* TForm1::*member;
   int left, top, width, height;
   bool after_tables;  // created after the tables, the address box and the status bar
+  Button enabled_after;  // the button whose click makes this one available
+  const char* tip;       // what the click does, for the tooltip
 };
 
 // In the order the buttons are created.
 constexpr ButtonPlace kButtonPlaces[] = {
-    {Button::Button1, &TForm1::Button1, 128, 320, 113, 25, false},
-    {Button::Button2, &TForm1::Button2, 128, 352, 113, 25, false},
-    {Button::btnOpen, &TForm1::btnOpen, 8, 320, 113, 25, false},
-    {Button::btnClose, &TForm1::btnClose, 8, 352, 113, 25, false},
-    {Button::Button3, &TForm1::Button3, 248, 320, 113, 25, false},
-    {Button::Button4, &TForm1::Button4, 488, 344, 105, 25, false},
-    {Button::Button5, &TForm1::Button5, 248, 352, 113, 25, true},
-    {Button::Button6, &TForm1::Button6, 368, 320, 113, 25, true},
+    {Button::Button1, &TForm1::Button1, 128, 320, 113, 25, false, Button::btnOpen,
+     "Показать поля заголовка DOS"},
+    {Button::Button2, &TForm1::Button2, 128, 352, 113, 25, false, Button::Button1,
+     "Показать поля заголовка PE"},
+    {Button::btnOpen, &TForm1::btnOpen, 8, 320, 113, 25, false, Button::btnClose,
+     "Выбрать и открыть файл"},
+    {Button::btnClose, &TForm1::btnClose, 8, 352, 113, 25, false, Button::btnOpen,
+     "Закрыть открытый файл"},
+    {Button::Button3, &TForm1::Button3, 248, 320, 113, 25, false, Button::Button2,
+     "Показать поля заголовка следующей секции"},
+    {Button::Button4, &TForm1::Button4, 488, 344, 105, 25, false, Button::btnOpen,
+     "Показать страницу файла по адресу в поле над кнопкой"},
+    {Button::Button5, &TForm1::Button5, 248, 352, 113, 25, true, Button::Button2,
+     "Показать таблицу импорта"},
+    {Button::Button6, &TForm1::Button6, 368, 320, 113, 25, true, Button::btnOpen,
+     "Сохранить диапазон байтов файла в формате CSV или BIN"},
 };
 
 constexpr bool EveryButtonPlacedOnce() {
@@ -72,6 +82,37 @@
   return std::size(kButtonPlaces) == std::size(kButtons);
 }
 static_assert(EveryButtonPlacedOnce());
+
+// A disabled button's tooltip sends the user to another button, never to itself.
+constexpr bool EveryTipNamesAnotherButton() {
+  for (const ButtonPlace& place : kButtonPlaces) {
+    if (place.enabled_after == place.button) return false;
+  }
+  return true;
+}
+static_assert(EveryTipNamesAnotherButton());
+
+// A button's caption in quotes, for a text that mentions the button.
+QString Quoted(Button b) {
+  return QStringLiteral("«%1»").arg(QString::fromUtf8(ButtonCaption(b)));
+}
+
+// A button's tooltip: what its click does and, while it is disabled, which
+// button makes it available.
+QString ButtonTip(const ButtonPlace& place, bool enabled) {
+  QString tip = QString::fromUtf8(place.tip);
+  if (!enabled) {
+    tip += QStringLiteral("\nКнопка станет доступна после %1").arg(Quoted(place.enabled_after));
+  }
+  return tip;
+}
+
+// The tooltip that shows a whole path, or nothing without one. The path is
+// escaped, as Qt would take a name with "<b>" in it for rich text.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -136,8 +177,14 @@
   // The 17 rows of the DOS header and the 16 of a dump page fit without scrolling.
   lsvData = MakeListView("lsvData", dataModel_, {50, 50, 300, 150}, FormFont(), 17);
   lsvHex = MakeListView("lsvHex", hexModel_, {50, 50, 350, 130}, HexFont(), 16);
+  // Names for screen readers; the tables' tooltips are left to their cells.
+  lsvData->setAccessibleName(QStringLiteral("Поля и значения"));
+  lsvHex->setAccessibleName(QStringLiteral("Страница dump"));
 
   edtAddr = Place<QLineEdit>(this, "edtAddr", 488, 320, 105, 21);
+  edtAddr->setAccessibleName(QStringLiteral("Адрес страницы dump"));
+  edtAddr->setToolTip(QStringLiteral("Адрес страницы, которую покажет кнопка %1")
+                          .arg(Quoted(Button::Button4)));
 
   StatusBar1 = Place<QStatusBar>(this, "StatusBar1", 0, 384, 601, 19);
   StatusBar1->setSizeGripEnabled(false);
@@ -147,6 +194,7 @@
 
   edtFileName = Place<QLineEdit>(this, "edtFileName", 48, 6, 401, 21);
   edtFileName->setReadOnly(true);
+  edtFileName->setAccessibleName(QStringLiteral("Файл"));
 
   // Tab goes through the controls that take the focus in the order they were created.
   QWidget* previous = nullptr;
@@ -219,7 +267,12 @@
   lsvHex->setVisible(model_.lsvHexVisible());
   labSize->setText(Text(model_.labSize()));
   SetText(edtAddr, Text(model_.edtAddr));
-  SetText(edtFileName, Text(model_.edtFileName()));
+  const QString path = Text(model_.edtFileName());
+  SetText(edtFileName, path);
+  edtFileName->setToolTip(PathTip(path));
+  for (const ButtonPlace& place : kButtonPlaces) {
+    button(place.button)->setToolTip(ButtonTip(place, model_.Enabled(place.button)));
+  }
 }
 
 }  // namespace tarvil::ui
